Two conversions of an order price can silently give a different price. `text_rounded_price` returns 0 when the price is too long to be written, and a limit price of 0 is a market order. It should give back the price it was given. The refusal line of `check_order` shows the price with six significant digits, so a price just above the bound can look equal to it. The log should show the exact refused price, and show it the same way in every C locale. What `price_text` returns must stay the same, including "?" for a price that is too long.

A price becomes text in two places here, and both can lose the value without a word. `price_text` writes into a 64-character array and returns "?" when `std::to_chars` reports an error. `text_rounded_price` takes that result, starts `value` at 0, calls `std::from_chars` and ignores its result. "?" is no number, so `value` keeps its 0. The other place is the log call in `check_order`, which prints `order.LimitPrice` with `%g`.

The zero is the more serious of the two, because in an order it has a meaning of its own: a limit price of 0 stays a market order. One adapter assigns the result of `text_rounded_price` straight back to `order.LimitPrice`. The comment in `price_text` says that larger prices are refused before they get there, and the bound for text back ends is 1e12, so a checked order should not reach this case. Still, a conversion helper should not depend on that to avoid producing the one number that removes the price limit.

Take 1e70 with 3 decimals. The text needs at least 70 digits, a point and three decimals, which is more than 64 characters. Today `price_text` gives "?" and `text_rounded_price` gives 0. With the new code `price_text` still gives "?", and `text_rounded_price` gives 1e70. For an ordinary price such as 12.3456 with 3 decimals, both versions write "12.346" and read 12.346 back.

Giving back the input is also the right rounding, not just a safer default. With the few decimals a price has, a text that overflows 64 characters has dozens of digits before the point. A double of that size is far above 2^53 and has no fraction, so rounding it to three or eight decimals changes nothing. I considered returning NaN to signal the failure, but then callers would need a check they do not have today. A buffer large enough for every double would remove the case altogether, but it would also change the "?" that `price_text` promises, and I want that result left alone.

To tell "no text" from a real text, `text_rounded_price` should not have to compare against "?". I therefore move the writing into a small internal function that fills a caller's buffer and returns a `std::string_view`, which is empty when the text did not fit. `price_text` turns the empty view into "?", and `text_rounded_price` turns it into the unchanged price. Both use the same writer, so the number read back still comes from the same characters that `price_text` returns. As a side benefit, reading back no longer builds a `std::string`.

The removal of the sign from a zero has to move along with the writing. A price of -0.0001 with 3 decimals comes out of `std::to_chars` as "-0.000", and it must still become "0.000" for both functions. On a view this is a `remove_prefix(1)`, guarded by a check that the view is not empty. NaN and infinity fit in the buffer and contain letters, so the search for anything other than '0' and '.' leaves them as they are, just as it does now.

The log line has a quieter version of the same fault. With a bound of 1e12, a price of 1000000000000.5 is refused as above the bound, but `%g` prints it as 1e+12, which is the bound itself. `std::to_chars` with `std::chars_format::general` and no precision writes the shortest text that reads back as the same double, so the line says 1.0000000000005e+12. A price such as -12.5 is logged as -12.5 both before and after.

I prefer that to `%.17g`, which would print -0.1 as -0.10000000000000001 and make everyday refusals harder to read. The general format keeps the layout of `%g`, so only prices that need more than six significant digits look different. It also ignores the C locale, whereas `%g` would write a decimal comma under some locales. The shortest text of a double takes at most 24 characters, so it always fits in the same 64-character buffer. The rest of the line stays as it is, including the request id, the code, the volume and the message.

A test should pin that `text_rounded_price(1e70, 3)` equals 1e70 while `price_text(1e70, 3)` is still "?", and that -0.0001 with 3 decimals still gives "0.000" and reads back as 0. If the tests can capture the log, a refusal of 1000000000000.5 under a bound of 1e12 should show all of its digits. The refusal codes come from `order_fault`, whose conditions I do not touch.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "adapters/skeleton/adapter_skeleton.h"
@@ -10,6 +12,38 @@
 #include "common/log.h"
 
 namespace order_check {
+
+namespace {
+
+// 1e12 with 8 decimals is 22 characters, the shortest exact text of a double at most 24.
+using PriceBuffer = char[64];
+
+// What std::to_chars wrote into buffer; empty when it did not fit, never a cut number.
+std::string_view written_text(const PriceBuffer& buffer, std::to_chars_result result) {
+  if (result.ec != std::errc()) return {};
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+// The price with `decimals` decimals; empty when it is too long for the buffer.
+// std::to_chars: the same text in every C locale (a decimal comma would reach the broker).
+std::string_view write_fixed(PriceBuffer& buffer, double price, int decimals) {
+  std::string_view text = written_text(
+      buffer, std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed,
+                            decimals));
+  // A price that rounds to zero from below (-0, -0.0001) is written without a sign.
+  if (!text.empty() && text[0] == '-' &&
+      text.find_first_not_of("0.", 1) == std::string_view::npos)
+    text.remove_prefix(1);
+  return text;
+}
+
+// The shortest text that reads back as the same price, in the layout of "%g".
+std::string_view write_exact(PriceBuffer& buffer, double price) {
+  return written_text(buffer, std::to_chars(buffer, buffer + sizeof buffer, price,
+                                            std::chars_format::general));
+}
+
+}  // namespace
 
 int order_fault(double price, int volume, double max_price) {
   if (std::isnan(price) || std::fabs(price) >= DBL_MAX) {
@@ -46,21 +80,18 @@
 }
 
 std::string price_text(double price, int decimals) {
-  // std::to_chars: the same text in every C locale (a decimal comma would reach the broker).
-  // 1e12 with 8 decimals is 22 characters; a larger price (refused before it comes here)
-  // gives "?", never a cut number.
-  char text[64];
-  const auto [end, error] =
-      std::to_chars(text, text + sizeof text, price, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return "?";
-  std::string out(text, end);
-  // A price that rounds to zero from below (-0, -0.0001) is written without a sign.
-  if (out[0] == '-' && out.find_first_not_of("0.", 1) == std::string::npos) out.erase(0, 1);
-  return out;
+  PriceBuffer buffer;
+  const std::string_view text = write_fixed(buffer, price, decimals);
+  // Only a price far above the text back ends' bound (refused before it comes here).
+  if (text.empty()) return "?";
+  return std::string(text);
 }
 
 double text_rounded_price(double price, int decimals) {
-  const std::string text = price_text(price, decimals);
+  PriceBuffer buffer;
+  const std::string_view text = write_fixed(buffer, price, decimals);
+  // A price too long to write has no fraction left to round; 0 would be a market order.
+  if (text.empty()) return price;
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   return value;
@@ -69,9 +100,13 @@
 int check_order(const CThostFtdcInputOrderField& order, uint32_t request_id) {
   const double bound = skeleton::traits().settings.max_order_price;
   const int fault = order_fault(order.LimitPrice, order.VolumeTotalOriginal, bound);
-  if (fault != 0)
-    print_log("DoReqOrderInsert %u refused %d: price=%g vol=%d (%s)", request_id, fault,
-              order.LimitPrice, order.VolumeTotalOriginal, fault_message(fault));
+  if (fault != 0) {
+    // Every digit: "%g" would show a price just above the bound as the bound itself.
+    PriceBuffer buffer;
+    const std::string price(write_exact(buffer, order.LimitPrice));
+    print_log("DoReqOrderInsert %u refused %d: price=%s vol=%d (%s)", request_id, fault,
+              price.c_str(), order.VolumeTotalOriginal, fault_message(fault));
+  }
   return fault;
 }
 
